The value stack scripts never compute on a slot deeper than slot 1, so an operation that ignored its index and always worked on slot 1 would still pass. Some scripts also look only at the top afterwards, so damage to the values underneath goes unnoticed. We want cases that run adding, subtracting, multiplying, dividing and exchanging on deeper slots, including the bottom one, and that compare all eight slots afterwards. The division by zero, arctangent, non-popping add and sine scripts should also confirm the values that must survive. Every existing check has to stay.

The division script calls DivPop(1) twice, and the add script calls Add(1) and then AddPop(1). In each of these calls the operand sits directly under the top. The other indexed operations are probably in the same position, since short scripts push two values and combine them. An index of 1 is the one value for which an implementation that ignores its parameter behaves correctly, so these calls say little about whether the index is honoured.

The contract itself is clear. The stack class has eight slots with slot 0 as the top, a push drops slot 7, and a pop leaves slot 7 as it was. AddPop, SubPop, MulPop and DivPop change slot i using slot 0 and then pop, so the result ends up in slot i-1. Add does the same arithmetic without the pop. New cases can be worked out by hand from those rules, without any knowledge of how the slots are stored.

The second weakness is how little the scripts look at afterwards. Take the division by zero: 6 and 3 leave 2 on top, then 3 and 0 are pushed and divided. The present lines check that the top is infinite and stop there. If DivPop popped one value too many or overwrote the slot below, the 2 could disappear and the script might still pass. The correct stack has infinity in slot 0 and 2 in slot 1, so I check slot 1 as well.

The arctangent script has the same shape. Its second ArcTanPop consumes 1 and 0 and leaves π/2, while the first result, −π/4, should move back to slot 1. Today only the top is compared after that call. I compare slot 1 with EXPECT_DOUBLE_EQ, matching how the script already compares its arctangents, because this value comes from a library function and not from exact small integers.

Add is the one arithmetic operation here that does not pop, and the present check after it reads slot 1 only, expecting 3.5. The following AddPop(1) gives 4.5, which indirectly suggests that the top was still 1. A direct check that slot 0 is 1 right after Add states the rule where it applies, and a failure there names the right operation. At the end of the same test, Sin is checked on the top alone. The 4 and the 9 underneath it should be untouched, so I check slots 1 and 2 too.

For the deeper slots I want a starting stack in which every slot is distinguishable and the top is not neutral. The pop script fills slot i with i, which suits a pop but puts 0 on top: adding or subtracting 0 changes nothing, and dividing by it gives infinity. Starting at 1 would make multiplication and division no-ops. So a small Filled helper puts i + 2 in slot i, which gives 2, 3, 4, 5, 6, 7, 8, 9 from the top. It builds on Fresh, so these scripts also start from a Reset stack.

Comparing eight slots after each operation needs a shared routine, because a loop and an array per script would bury the expected values. The pop script already has exactly such a loop, so I move that comparison into ExpectSlots and let the pop script call it with the same eight values, 1 to 7 and then 7 again. ExpectSlots takes the stack by non-const reference because At is not a const member. It also takes a script name, since a failure inside a shared function would otherwise point at the same line for every caller.

An example shows what the new cases catch. AddPop(3) on the filled stack turns slot 3 from 5 into 7, and the pop moves it to slot 2, so the stack reads 3, 4, 7, 6, 7, 8, 9, 9. An AddPop that always worked on slot 1 would give 5, 4, 5, 6, 7, 8, 9, 9 and fail in slots 0 and 2. That same fault passes the present AddPop(1) check, which still sees 3.5 + 1 = 4.5.

The bottom slot deserves its own case because it is where the arithmetic and the pop rule meet. MulPop(7) makes slot 7 equal to 9 × 2 = 18, and the pop then copies it to slot 6 while leaving slot 7 alone. Both slots must therefore hold 18. An implementation that shifted first and wrote the product only to slot 6 would leave 9 at the bottom, and the full comparison would show it.

The remaining operations get different indexes, so that the cases do not all lean on one position. SubPop(4) computes 6 − 2 and DivPop(6) computes 8 / 2, and both fix the order of the operands as well as the slot. Add(5) leaves 9 in slot 5 with the top still 2 and nothing shifted. Exchange(7) swaps the 2 on top with the 9 at the bottom and leaves the six slots between them in place.

I considered a parameterised test that loops over every index and computes the expected stack in code. That would cover more positions, but the test would then contain its own model of the stack, which could share a mistake with the class. Literal lists are easier to check by reading, and one deep index per operation is enough to expose an ignored or misplaced index.

The integers and quotients in the new scripts are small and exactly representable as doubles, so EXPECT_EQ is safe in ExpectSlots. The integer literals also convert to double in the braced lists without narrowing, because they are constants. The only extra header is initializer_list. I add no out-of-range cases: the existing death test handles those, and whether each remaining operation reports a bad index in the same way still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -19,6 +20,27 @@
     CRtfValueStack s;
     s.Reset();
     return s;
+}
+
+// Fills all eight slots so that slot i holds i + 2. The top is then 2, so adding, subtracting,
+// multiplying or dividing by it always changes the other slot.
+CRtfValueStack Filled()
+{
+    CRtfValueStack s = Fresh();
+    for (int i = CRtfValueStack::kSlots - 1; i >= 0; --i)
+        s.PushInt(i + 2);
+    return s;
+}
+
+// Compares the slots from the top down with the listed values. The script name tells the callers
+// apart when a value is wrong.
+void ExpectSlots(CRtfValueStack& s, const char* script, std::initializer_list<double> expected)
+{
+    int i = 0;
+    for (double value : expected) {
+        EXPECT_EQ(s.At(i), value) << script << ", slot " << i;
+        ++i;
+    }
 }
 
 TEST(ValueStack, OperationScripts)
@@ -51,6 +73,8 @@
         s.PushInt(3), s.PushInt(0);
         s.DivPop(1);
         EXPECT_TRUE(std::isinf(s.At(0)));
+        // The quotient of the first division is still there, below the infinity.
+        EXPECT_EQ(s.At(1), 2.0);
     }
     {
         CRtfValueStack s = Fresh();
@@ -62,6 +86,8 @@
         s.PushInt(1), s.PushInt(0);
         s.ArcTanPop();
         EXPECT_DOUBLE_EQ(s.At(0), std::numbers::pi / 2);
+        // The first arctangent moves back to slot 1 unharmed.
+        EXPECT_DOUBLE_EQ(s.At(1), -std::numbers::pi / 4);
     }
     {
         CRtfValueStack s = Fresh();
@@ -70,9 +96,7 @@
         // A pop shifts each slot up by one and leaves the bottom slot unchanged. So 7 appears in
         // both slots 6 and 7.
         EXPECT_EQ(s.Pop(), 0.0);
-        const double expected[] = {1, 2, 3, 4, 5, 6, 7, 7};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(s.At(i), expected[i]) << i;
+        ExpectSlots(s, "Pop", {1, 2, 3, 4, 5, 6, 7, 7});
     }
 }
 
@@ -95,6 +119,8 @@
     // giving 3.5 + 1 = 4.5.
     s.Add(1);
     EXPECT_EQ(s.At(1), 3.5);
+    // Without a pop the added value is still on top.
+    EXPECT_EQ(s.At(0), 1.0);
     s.AddPop(1);
     EXPECT_EQ(s.At(0), 4.5);
     s.PushInt(2);
@@ -113,6 +139,50 @@
     EXPECT_EQ(s.At(0), 1.0);
     s.Sin();
     EXPECT_DOUBLE_EQ(s.At(0), std::sin(1.0));
+    // Cos and Sin touch the top alone, so the earlier 4 and 9 are still below it.
+    EXPECT_EQ(s.At(1), 4.0);
+    EXPECT_EQ(s.At(2), 9.0);
+}
+
+// Each script starts from 2, 3, 4, 5, 6, 7, 8, 9, read from the top, and compares all eight slots.
+TEST(ValueStack, DeepSlotScripts)
+{
+    {
+        CRtfValueStack s = Filled();
+        // 5 + 2 = 7 in slot 3, which the pop moves to slot 2.
+        s.AddPop(3);
+        ExpectSlots(s, "AddPop(3)", {3, 4, 7, 6, 7, 8, 9, 9});
+    }
+    {
+        CRtfValueStack s = Filled();
+        // 6 - 2 = 4 ends in slot 3.
+        s.SubPop(4);
+        ExpectSlots(s, "SubPop(4)", {3, 4, 5, 4, 7, 8, 9, 9});
+    }
+    {
+        CRtfValueStack s = Filled();
+        // 9 x 2 = 18 in the bottom slot, which the pop copies to slot 6 and leaves in slot 7.
+        s.MulPop(7);
+        ExpectSlots(s, "MulPop(7)", {3, 4, 5, 6, 7, 8, 18, 18});
+    }
+    {
+        CRtfValueStack s = Filled();
+        // 8 / 2 = 4 ends in slot 5.
+        s.DivPop(6);
+        ExpectSlots(s, "DivPop(6)", {3, 4, 5, 6, 7, 4, 9, 9});
+    }
+    {
+        CRtfValueStack s = Filled();
+        // 7 + 2 = 9 stays in slot 5, because Add does not pop.
+        s.Add(5);
+        ExpectSlots(s, "Add(5)", {2, 3, 4, 5, 6, 9, 8, 9});
+    }
+    {
+        CRtfValueStack s = Filled();
+        // Top and bottom trade places.
+        s.Exchange(7);
+        ExpectSlots(s, "Exchange(7)", {9, 3, 4, 5, 6, 7, 8, 2});
+    }
 }
 
 TEST(ValueStackDeathTest, BadIndexStops)
